When `FakeService::WaitForCalls` fails, its report can contradict itself. Given a method as "interface.member", it waits the whole bound and says that 0 calls came, above a list that contains that very call. `Calls` returns nothing for such a name. A call that arrives just after the deadline can produce "2 of 2 calls came" as a failure. A call sent without an interface is listed as ".GetAll".

`Calls` and `WaitForCalls` should accept the qualified name as well as the bare one. A call sent without an interface should match by its bare name and be listed without the dot. The reported count and list should describe the calls that the failed wait was judged on.

The report of a failed `WaitForCalls` is what a developer reads first when a test breaks, so it must not say two different things. At present it can do so in two ways, and it also prints one kind of call badly. All three problems come from how the function identifies a call and when it reads the recorded calls.

The first problem is the comparison. `Calls(member)` erases every call whose `call.member` differs from the given text, and `WaitForCalls` counts through that same function. The kit's service documentation says that "interface.member" always works where a method is named, so a test author has good reason to pass it. However, `call.member` holds the bare method name, so a qualified name never equals it.

Take one recorded call of `Ping` on `/fans` with interface `com.example.Fans` and no arguments. `WaitForCalls("com.example.Fans.Ping")` now polls until the bound has passed. It then reports "0 of 1 calls of com.example.Fans.Ping came, of all calls:", followed by a line with `/fans com.example.Fans.Ping`. The report denies a call and lists it directly below. With the new comparison the first poll that sees the call counts 1, and the wait succeeds. `Calls("com.example.Fans.Ping")` likewise returns one call instead of none.

The second problem is timing. The condition given to `Until` reads the calls, then the failure path reads them again into `all`, and then once more for the number in the heading. The service can record calls between any of these reads. Suppose a test waits for two calls of `GetAll` and the last poll sees one. If the second call arrives before the heading is built, the text says "2 of 2 calls of GetAll came", although the result is false. If it arrives between the two later reads, the heading says 2 while the list contains one `GetAll`.

I could take one snapshot after `Until` has failed and build both the number and the list from it. That would make the two agree with each other, but a late call could still turn the heading into "2 of 2". I would then have to decide whether that counts as success after all. It is simpler to let the condition store what it read in `all` and `came`. `Until` is documented to return the condition's last answer, so after a failure these variables hold exactly the calls behind that answer. In the example the report then says "1 of 2" and lists one `GetAll`, whatever arrives afterwards. `WaitForHeld` probably deserves no such treatment, because it returns a plain bool without a report.

This does not make polling noticeably more expensive. `Calls(member)` already copies all calls before it erases those that do not match, so each poll makes one full copy today. The new condition also makes one full copy and then counts in it with `std::count_if`. I could count under the mutex without copying, but then the list for the report would have to come from a separate read, and that is the very fault I want to remove.

The third problem is the printed line. It always joins interface and member with a dot, but `Call::interface` is documented as possibly empty, because callers may leave it out. Such a call of `GetAll` on `/fans` appears as `/fans .GetAll`, which looks like a damaged name. I want one helper, `FullName`, that gives the member alone when the interface is empty and the joined name otherwise. Both the comparison and the report line use it, so what the report prints is also a name that `WaitForCalls` accepts.

A qualified name does not match a call that came without an interface. The call does not say which interface was meant, and guessing could count a call of another interface. Such a call is still found by its bare name. In the other direction there is no ambiguity: D-Bus method names contain no dots, so a qualified name cannot equal a bare one. A bare name keeps matching calls of that method on any interface, which is what existing tests rely on when they write `Calls("Set")` or `WaitForCalls("GetAll", 2)`.

The rest of the report keeps its form. The heading has the same wording, the limit stays at 20 listed calls, and a call with an interface is printed as before. Whether `On` and `Heal` also take qualified names depends on how `Faults` compares them, which still has to be checked separately; I leave them alone here.

A test should make one call with an interface and expect both the bare and the qualified name to find it through `Calls` and `WaitForCalls`, while a qualified name with another interface finds nothing. A second test should send a call without an interface, let a wait for another method fail with a short bound, and check that `Instead()` contains the bare member without a leading dot. The timing fault is hard to provoke reliably. A test could keep calling from another thread while short waits fail, and require that the number in the heading is always below the requested count.

@@ -9,6 +9,31 @@
 
 namespace bmcbus::testing
 {
+
+namespace
+{
+
+// The method with its interface in front. Callers may leave the interface out, and then there is
+// only the method.
+std::string FullName(const Call& call)
+{
+    return call.interface.empty() ? call.member : call.interface + "." + call.member;
+}
+
+// True for the bare name and for "interface.member". Names of methods have no dots, so the two
+// cannot be mixed up. A call that came without an interface is known by its bare name alone.
+bool IsCallOf(const Call& call, const std::string& member)
+{
+    return call.member == member || FullName(call) == member;
+}
+
+// A call on a line of its own, as the report of a failed wait lists it.
+std::string LineOf(const Call& call)
+{
+    return "\n  " + call.path + " " + FullName(call) + " " + call.Arguments();
+}
+
+} // namespace
 
 // The service is held by reference, so the rule must not outlive it. Nothing is installed until
 // one of the final methods runs.
@@ -164,26 +189,35 @@
 std::vector<Call> FakeService::Calls(const std::string& member) const
 {
     std::vector<Call> matching = Calls();
-    std::erase_if(matching, [&](const Call& call) { return call.member != member; });
+    std::erase_if(matching, [&](const Call& call) { return !IsCallOf(call, member); });
     return matching;
 }
 
 Waited FakeService::WaitForCalls(const std::string& member, size_t count,
                                  std::chrono::milliseconds bound) const
 {
-    if (Until([&] { return Calls(member).size() >= count; }, bound))
+    // What the last poll saw is kept: the report tells of the calls that were judged, not of those
+    // that came a moment later.
+    std::vector<Call> all;
+    size_t came = 0;
+    const auto enough = [&]
+    {
+        all = Calls();
+        came = static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [&](const Call& call) { return IsCallOf(call, member); }));
+        return came >= count;
+    };
+    if (Until(enough, bound))
     {
         return Waited();
     }
     constexpr size_t most = 20;
-    const std::vector<Call> all = Calls();
-    std::string instead = std::to_string(Calls(member).size()) + " of " + std::to_string(count) +
-                          " calls of " + member + " came, of all calls:";
+    std::string instead = std::to_string(came) + " of " + std::to_string(count) + " calls of " +
+                          member + " came, of all calls:";
     // Only the last 20 calls are listed: with 25 calls, at starts at 5.
     for (size_t at = all.size() - std::min(all.size(), most); at < all.size(); ++at)
     {
-        instead += "\n  " + all[at].path + " " + all[at].interface + "." + all[at].member + " " +
-                   all[at].Arguments();
+        instead += LineOf(all[at]);
     }
     return Waited(instead);
 }
